While a user rotates or resizes the selected stamp or text drop by its handles, no figure on the page shows the angle or size reached so far. Setting an item exactly upright, or giving two stamps the same size, is therefore guesswork.

Show a small readout by the item during such a drag in the left pane. It should give the angle in whole degrees as the item is seen on screen, or the width and height in whole points. It must stay readable over other items and at the pane's edges. Moving an item shows no readout, and painting without a drag stays as it is.

The end of DrawPlacedItems is where feedback that must lie above the items belongs. At present the only thing drawn there is the ghost of a library stamp, and only for pane 0. A user who turns or resizes an item that is already placed sees the picture and its handles follow the pointer, but no number. The application state already holds what is needed: g_app.itemDrag says whether a rotation or a resize is running, and the selected item carries its current angle, width and height.

The first question is which angle to show. The item's own angle is stored relative to the unrotated page, so it is the wrong number on a turned page. A stamp placed upright on a page shown with one quarter turn has the angle -pi/2, and a readout of -90 degrees for something that looks upright would mislead. DrawItemPicture already computes the right value when it adds the page's total quarter turns, times 90, to the item's angle in degrees.

I therefore move that sum into a helper, ItemScreenDegrees, and let both the picture and the readout call it. The number shown then cannot drift away from the turn that is painted. I keep the two separate casts to Gdiplus::REAL exactly as they are. Adding in double and casting once could leave a tiny remainder where the float sum is exactly 0, and DrawItemPicture tests for 0 before it calls RotateTransform.

The readout rounds the degrees to a whole number and brings them into the range from -179 to 180, clockwise positive. I prefer this to 0 to 359 because a slight counter-clockwise tilt then reads -5 rather than 355, and the user can see at once which way to turn back. The remainder by 360 comes first, so an angle that has accumulated more than one turn is handled too. An exact half turn reads 180 whichever sign it arrives with.

For a resize I show item.width and item.height, rounded to whole points. These are the lengths of the item's own sides, so they do not depend on its angle or on the zoom. The alternative is the size of the rectangle from GetPlacedItemScreenBounds, but that is in pixels and grows when the item is turned, so it would not help anyone match two stamps. A plain move gets no text, because neither the angle nor the size changes during it.

Two examples show the difference. Take an item with an angle of 3.5 radians on an unrotated page while it is being rotated. Today DrawPlacedItems adds no text for it; with the change the sum is about 200.5 degrees, it rounds to 201, and the readout says -159°. For the upright stamp on the page with one quarter turn, 90 - 90 gives 0°. An item of 119.6 by 40.2 points reads 120 × 40 pt during a resize, where today again no text appears.

Drawing the label inside DrawSelection would be the obvious shortcut, but I decide against it. That function runs inside the loop over the page's items, so a pending item later in the vector could paint over the label. At the end of DrawPlacedItems every item is already painted. The shared GDI+ surface is local to the block above and has been destroyed by then, so plain GDI drawing on dc is safe there.

The label goes centred below the item's screen bounds with a gap of 8 pixels, which keeps it clear of the small handles on the lower edge. It is then held inside the pane. An item that reaches the bottom of the pane would otherwise push the label out of view, so in that case the label overlaps the item instead. If the pane is narrower than the label, the label starts at the pane's left edge. With a pane whose left edge is at client x 200, bounds from 500 to 620 and a label 60 pixels wide, the label starts at x 330 on the pane's surface.

The text needs its own ground, because it may lie over a dark photograph or over page text. A pale filled rectangle with the colour of the handle edges is enough. I use the stock GUI font, which needs no cleanup, and ScopedSelect and ScopedGdiObject for the rest. The text colour, background mode and text alignment of dc are put back afterwards, since the caller probably goes on drawing into the same device context.

The readout appears only in pane 0. The editing code works with pane 0's geometry when it tests the pointer against the item and its handles, so that is where the user's pointer is. The selection is a page and an index, so I also require that its page is the one pane 0 shows before asking GetSelectedPlacedItem for the item. Without that check, a stale selection on another page could put a label over a page that does not hold the item.

No other file has to change. The readout depends on the frame being repainted as the drag moves, which probably happens already, because the picture has to follow the pointer. It is still worth checking that such a repaint covers the whole pane and not just the item's old and new bounds, since the label lies outside both.

A test should paint a selected item in pane 0 with itemDrag at its defaults, then with rotating set, and expect pixels below the item to differ only in the second case. The same comparison with resizeHandle at 3 covers the resize, and with only moving set there must be no difference. A case with the item at the bottom of the pane should still find the label inside it, and painting pane 1 during a rotation should add no label. Such tests have to put itemDrag and the selection back, as both live in g_app.

@@ -5,7 +5,8 @@
  * Painting turns those points into client pixels through one chain of helpers, so outline, handles
  * and bounds agree. Selection is held twice, as the item's own flag and as page and index in
  * g_app.selectedItem, and both must change together. GDI and GDI+ share the device context, so a
- * GDI+ surface must end before GDI draws.
+ * GDI+ surface must end before GDI draws. While the selected item is rotated or resized, its angle
+ * or size is written below it, above everything else on the pane.
  */
 #include "annotations/placing.h"
 
@@ -41,6 +42,10 @@
 constexpr COLORREF kHandleEdgeColor = RGB(30, 30, 30);
 constexpr COLORREF kRotateHandleColor = RGB(60, 200, 100);
 constexpr COLORREF kResizeHandleColor = RGB(255, 255, 255);
+constexpr COLORREF kReadoutFillColor = RGB(255, 255, 225);
+// Pixels between the readout's text and its edge, and between the item's bounds and the readout.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 8;
 // Opacity of the dragged stamp: a fully opaque pixel of 255 is drawn at about 161.
 constexpr Gdiplus::REAL kGhostAlpha = 0.63f;
 constexpr int kCursorSize = 32;
@@ -139,6 +144,14 @@
   std::unique_ptr<Gdiplus::Graphics> graphics_;
 };
 
+// The clockwise turn of item as it is seen in pane, in degrees: quarter turns of the page plus the
+// item's own clockwise angle. A stamp placed on a page shown with one quarter turn has the angle
+// -pi/2, so 90 - 90 leaves it upright.
+Gdiplus::REAL ItemScreenDegrees(int pane, const PlacedItem& item) {
+  return static_cast<Gdiplus::REAL>(GetTotalPageRotation(pane) * 90) +
+         static_cast<Gdiplus::REAL>(item.angle * 180.0 / kPi);
+}
+
 void DrawItemPicture(PictureSurface& surface, int pane, const PlacedItem& item,
                      Gdiplus::Bitmap* picture) {
   const PaneState& state = g_app.panes[pane];
@@ -151,10 +164,7 @@
   // GDI+ puts each new transform in front of the earlier ones: the box is turned about the origin
   // first and then moved to its centre on the pane.
   graphics.TranslateTransform(static_cast<Gdiplus::REAL>(cx), static_cast<Gdiplus::REAL>(cy));
-  // Quarter turns of the page plus the item's own clockwise angle. A stamp placed on a page shown
-  // with one quarter turn has the angle -pi/2, so 90 - 90 leaves it upright.
-  const Gdiplus::REAL degrees = static_cast<Gdiplus::REAL>(GetTotalPageRotation(pane) * 90) +
-                                static_cast<Gdiplus::REAL>(item.angle * 180.0 / kPi);
+  const Gdiplus::REAL degrees = ItemScreenDegrees(pane, item);
   if (degrees != 0) graphics.RotateTransform(degrees);
   // Points times zoom give pixels. Width and height are not swapped for a turned page, because the
   // rotation above already carries that turn.
@@ -238,6 +248,54 @@
   graphics.DrawImage(image, Gdiplus::Rect(left, top, size.width, size.height), 0, 0,
                      static_cast<INT>(image->GetWidth()), static_cast<INT>(image->GetHeight()),
                      Gdiplus::UnitPixel, &attributes);
+}
+
+// What the running drag changes about item: its angle as seen while it is rotated, its size while
+// it is resized. Empty when neither is under way.
+std::wstring DragReadoutText(int pane, const PlacedItem& item) {
+  if (g_app.itemDrag.rotating) {
+    // Brought into -179..180, so a slight counter-clockwise tilt reads -5 and not 355.
+    long degrees = std::lround(ItemScreenDegrees(pane, item)) % 360;
+    if (degrees > 180) degrees -= 360;
+    if (degrees <= -180) degrees += 360;
+    return std::to_wstring(degrees) + L"\u00B0";
+  }
+  if (g_app.itemDrag.resizeHandle > kRotateHandle)
+    return std::to_wstring(std::lround(item.width)) + L" \u00D7 " +
+           std::to_wstring(std::lround(item.height)) + L" pt";
+  return std::wstring();
+}
+
+// The readout of a rotation or resize of item, centred below its bounds.
+void DrawDragReadout(HDC dc, int pane, const PlacedItem& item, const RECT& paneRect) {
+  const std::wstring text = DragReadoutText(pane, item);
+  if (text.empty()) return;
+  const int length = static_cast<int>(text.size());
+  ScopedSelect selectFont(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent = {0, 0};
+  if (!GetTextExtentPoint32W(dc, text.c_str(), length, &extent)) return;
+  const LONG width = extent.cx + 2 * kReadoutPadding;
+  const LONG height = extent.cy + 2 * kReadoutPadding;
+  const RECT bounds = GetPlacedItemScreenBounds(pane, item);
+  // Held inside the pane, so the readout of an item at the pane's edge moves over the item instead
+  // of out of sight.
+  const LONG left =
+      std::max<LONG>(0, std::min<LONG>((bounds.left + bounds.right - width) / 2 - paneRect.left,
+                                       paneRect.right - paneRect.left - width));
+  const LONG top = std::max<LONG>(0, std::min<LONG>(bounds.bottom + kReadoutGap - paneRect.top,
+                                                    paneRect.bottom - paneRect.top - height));
+  ScopedGdiObject pen(CreatePen(PS_SOLID, 1, kHandleEdgeColor));
+  ScopedGdiObject brush(CreateSolidBrush(kReadoutFillColor));
+  ScopedSelect selectPen(dc, pen.get());
+  ScopedSelect selectBrush(dc, brush.get());
+  Rectangle(dc, left, top, left + width, top + height);
+  const COLORREF oldColor = SetTextColor(dc, kHandleEdgeColor);
+  const int oldBackground = SetBkMode(dc, TRANSPARENT);
+  const UINT oldAlign = SetTextAlign(dc, TA_TOP | TA_LEFT);
+  TextOutW(dc, left + kReadoutPadding, top + kReadoutPadding, text.c_str(), length);
+  SetTextAlign(dc, oldAlign);
+  SetBkMode(dc, oldBackground);
+  SetTextColor(dc, oldColor);
 }
 
 // The smallest of the colour's blue, green and red as a byte index of a
@@ -570,9 +628,14 @@
       }
     }
   }
-  // Drawn after the items, so it lies on top, and only in pane 0, the pane PlaceStampAtPoint works
-  // on.
-  if (pane == 0) DrawStampDragGhost(dc, paneRect);
+  // Both are drawn after the items, so they lie on top, and only in pane 0, the pane items are
+  // placed and edited on.
+  if (pane == 0) {
+    const PlacedItem* selected =
+        g_app.selectedItem.page == state.currentPage ? GetSelectedPlacedItem() : nullptr;
+    if (selected) DrawDragReadout(dc, pane, *selected, paneRect);
+    DrawStampDragGhost(dc, paneRect);
+  }
 }
 
 void DrawTextDropPreview(HDC dc, int x, int y, const std::wstring& text, int32_t sizePt,
